Service mode and console mode each carry their own copy of the start-up sequence, and the copies have drifted apart. The service records the server start time only after initialisation, while the console records it before, so uptime means two different things. The service also decodes its program path before the UTF-8 codec is set, so a non-ASCII program name can lead to the wrong INI file. Both modes should share one start-up sequence, record the start time just before initialisation, and decode the program path as UTF-8, tolerating an empty argument list. Messages, exit codes and mode-specific checks stay as they are.

ServerService::start and runConsole do the same job twice. Each one builds the INI path, prints kIniMissing when the file does not exist, calls initSettingsAndLogger, runs one step of its own, calls initServer, logs readyText and calls enableBuffering. The step of its own is checkSingleInstance in the service and installConsoleCtrlHandler in the console. Everything else is meant to be equal, but nothing enforces that, and in two places it no longer is.

The first difference is the start time. The service calls setServerStartTime after initServer has succeeded, and the console calls it before initServer. This value is the moment from which the server counts its uptime, and it is null until somebody sets it. initServer creates and wires every long-lived component, so the listener is probably accepting connections before initServer returns. In service mode a request that arrives in that window would then read a null start time. In console mode it cannot, because the time is already there.

A concrete case makes this clear. Suppose initServer begins at 10:00:00 and returns at 10:00:03. Today the service stores a time of about 10:00:03 and the console stores about 10:00:00 for the same work. With one shared sequence, both store about 10:00:00, and the value exists before any component does.

I choose the earlier point rather than the later one. Recording after initServer in both modes would also make them equal, but it would spread the null window to the console. The price of the earlier point is that a service whose initServer fails has already set a start time. That seems harmless, since start then asks the event loop to exit with -1, and the console already behaves in the same way.

The second difference is how the program path is decoded. The ServerService constructor initialises m_programPath with fromLocal8Bit in its initializer list, and only later, in the body, calls setApplicationIdentity, which sets the locale codec to UTF-8. The conversion therefore uses whatever codec the environment gives at that moment. runConsole calls setApplicationIdentity first, so its conversion of argv[0] always uses UTF-8.

Take a program started as /opt/axl/сервер. The first letter of the file name is the byte pair D1 81 in UTF-8. If the environment leads to a Latin-1 codec, the service reads that pair as two separate characters, U+00D1 and U+0081, and the rest of the name is damaged likewise. iniFilePath then builds a name from the damaged text, the existence check fails, and the service prints the missing-file message and exits with -1, even though сервер.ini is in place. When the decoding happens after setApplicationIdentity, the path is read correctly and the name becomes сервер.ini. A pure ASCII path such as /opt/axl/axleon-server gives the same text before and after under the usual codecs.

I could fix this by writing fromUtf8 in the initializer list. That would work, but it would leave two conversions that have to agree by coincidence, one in the constructor and one in runConsole. I prefer a small helper, decodeProgramPath, that both modes call after setApplicationIdentity. The constructor then assigns m_programPath in its body, with a comment that explains why the assignment is not in the initializer list, because otherwise someone would tidy it back.

The helper also takes over the argc test. The service already treats argc 0 as an empty path, while runConsole reads argv[0] without looking at argc. The console is selected by "-run" on the command line, so in practice argc is probably never 0 there. Still, the two modes should not have different rules for the same argument. The remark about the ".ini" name in the program's folder moves to the helper, because that is where the empty path now comes from.

For the shared part I write startServer, which runs from the INI path to the switch to buffering and returns a bool. It reports each failure that ends start-up itself, so a caller has only to end the program in its own way. ServerService::start runs inside the event loop and calls QCoreApplication::exit(-1). runConsole has not entered the loop yet and returns -1. Those two reactions really do differ, so they stay with the callers.

The step that belongs to one mode is passed in as a plain function pointer. An enum with a branch inside startServer would also do, but then the shared function would have to know both modes. std::function would allow captures, which neither step needs. Both claimSingleInstance and catchConsoleEvents take the application and an error text, and a false result ends start-up. catchConsoleEvents always returns true, because a handler that cannot be installed only produces the kHandlerFailed warning today, and start-up has to go on after it.

The order within the sequence matters. The mode's step comes after initSettingsAndLogger, so that the single-instance error and the handler warning can reach the file log, as they can now. It comes before setServerStartTime, so a second service instance that is refused does not set a time. For the console the order is exactly what it is today: settings and logger, handler, start time, initServer, ready text, buffering.

I leave addLibraryPaths outside startServer. The console calls it before CoreApplication is constructed, and the service calls it in start, when the application object already exists. Moving it into the shared function would change when the console sets its paths relative to constructing the application, and nothing here asks for that. The missing-file message also still goes through printConsole, because no logger is installed at that point and the text is the same for both modes.

No declaration has to change. ServerService keeps its constructor, its three overrides and m_programPath, and runConsole keeps its signature, so the program's entry point goes on returning its result as before. The new functions are internal to the anonymous namespace. The opening comment needs correcting, since it says that the two modes record the start time at different points, and the comment in setApplicationIdentity should now state the ordering rule for argv.

Tests should pin down the points where the modes used to differ. A service built with a non-ASCII program name under a non-UTF-8 locale should find the INI file beside it. After a successful start in either mode, serverStartTime should not be later than the moment at which initServer returns. A missing INI file should still give the same message and -1 in both modes, a second service instance should still be refused with -1, and a console whose handler cannot be installed should still come up with the warning.

@@ -3,8 +3,9 @@
  * runConsole. Both add library paths and set the application identity, then look for the INI file
  * beside the program and stop when it is missing. They then load settings and the logger before
  * initServer, so later start-up failures can reach the file log. After success, both log the ready
- * text and switch the file logger to buffering. Only the service checks for a single running
- * instance, and the two record the start time at different points.
+ * text and switch the file logger to buffering. The steps from the INI file on are shared in
+ * startServer. Only the service checks for a single running instance, and only the console installs
+ * the console handler; each passes that step of its own to startServer.
  */
 #include "server/serverservice.h"
 
@@ -50,11 +51,19 @@
 
 void setApplicationIdentity()
 {
-    // fromLocal8Bit and toLocal8Bit, used for argv and console text, then encode UTF-8.
+    // fromLocal8Bit and toLocal8Bit, used for argv and console text, work in UTF-8 from here on,
+    // so argv must not be decoded before this call.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication::setOrganizationName(QString::fromLatin1(kOrganizationName));
     QCoreApplication::setOrganizationDomain(QString::fromLatin1(kOrganizationDomain));
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
+}
+
+// Call after setApplicationIdentity, which sets the codec used here. With argc 0, the path is
+// empty, and iniFilePath then yields a file named ".ini" in the program's folder.
+QString decodeProgramPath(int argc, char **argv)
+{
+    return argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString();
 }
 
 QString readyText()
@@ -69,48 +78,70 @@
         logger->setBufferingEnabled(true);
 }
 
+// The start-up step that belongs to one mode alone. On false, `error` holds the reason and
+// start-up ends.
+using ModeStep = bool (*)(CoreApplication *application, QString &error);
+
+bool claimSingleInstance(CoreApplication *application, QString &error)
+{
+    return application->checkSingleInstance(QString::fromLatin1(kSingleInstanceId), error);
+}
+
+bool catchConsoleEvents(CoreApplication *application, QString &)
+{
+    // A failed handler only warns, and start-up goes on.
+    if (!installConsoleCtrlHandler(application))
+        logWarning(QString::fromLatin1(kHandlerFailed));
+    return true;
+}
+
+// Takes the server from the INI file to the ready text, in the same order for both modes. On false
+// the failure has been reported, and the caller only has to end the program.
+bool startServer(const QString &programPath, CoreApplication *application, ModeStep modeStep)
+{
+    const QString iniPath = iniFilePath(programPath);
+    if (!QFileInfo::exists(iniPath)) {
+        printConsole(QString::fromUtf8(kIniMissing).arg(iniPath));
+        return false;
+    }
+    // Loaded before the mode's own step, so its messages can go to the file log.
+    initSettingsAndLogger(iniPath, application);
+
+    QString error;
+    if (!modeStep(application, error)) {
+        reportStartupFailure(error);
+        return false;
+    }
+    // Recorded before initServer, so the time is already set while the components come up.
+    setServerStartTime(QDateTime::currentDateTime());
+    if (!initServer(iniPath, application, error)) {
+        reportStartupFailure(error);
+        return false;
+    }
+    logInfo(readyText());
+    enableBuffering();
+    return true;
+}
+
 } // namespace
 
-// With argc 0, the path is empty, and iniFilePath then yields a file named ".ini" in the program's
-// folder.
 ServerService::ServerService(int argc, char **argv, const QString &name)
     : Service<CoreApplication>(argc, argv, name)
-    , m_programPath(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString())
 {
     setServiceDescription(QString::fromUtf8(kServiceDescription));
     setServiceFlags(Default);
     setLockIdentifier(QString::fromLatin1(kSingleInstanceId));
     setApplicationIdentity();
+    // Not in the initializer list, because the codec is set only by the call above.
+    m_programPath = decodeProgramPath(argc, argv);
 }
 
 void ServerService::start()
 {
     addLibraryPaths();
-    const QString iniPath = iniFilePath(m_programPath);
-    if (!QFileInfo::exists(iniPath)) {
-        printConsole(QString::fromUtf8(kIniMissing).arg(iniPath));
+    // The event loop is already running here, so a failure has to end it.
+    if (!startServer(m_programPath, app(), claimSingleInstance))
         QCoreApplication::exit(-1);
-        return;
-    }
-    // Loaded before the single-instance check, so its error can go to the file log.
-    initSettingsAndLogger(iniPath, app());
-
-    QString error;
-    // Each failure exits the event loop with -1 and returns before any further start-up step.
-    if (!app()->checkSingleInstance(QString::fromLatin1(kSingleInstanceId), error)) {
-        reportStartupFailure(error);
-        QCoreApplication::exit(-1);
-        return;
-    }
-    if (!initServer(iniPath, app(), error)) {
-        reportStartupFailure(error);
-        QCoreApplication::exit(-1);
-        return;
-    }
-    logInfo(readyText());
-    // Recorded only once initServer has succeeded.
-    setServerStartTime(QDateTime::currentDateTime());
-    enableBuffering();
 }
 
 void ServerService::stop()
@@ -138,25 +169,8 @@
     // return.
     auto app = std::make_unique<CoreApplication>(argc, argv);
 
-    const QString iniPath = iniFilePath(QString::fromLocal8Bit(argv[0]));
-    if (!QFileInfo::exists(iniPath)) {
-        printConsole(QString::fromUtf8(kIniMissing).arg(iniPath));
+    if (!startServer(decodeProgramPath(argc, argv), app.get(), catchConsoleEvents))
         return -1;
-    }
-    initSettingsAndLogger(iniPath, app.get());
-    // A failed handler only warns, and start-up goes on.
-    if (!installConsoleCtrlHandler(app.get()))
-        logWarning(QString::fromLatin1(kHandlerFailed));
-    // Set before initServer here, unlike in the service.
-    setServerStartTime(QDateTime::currentDateTime());
-
-    QString error;
-    if (!initServer(iniPath, app.get(), error)) {
-        reportStartupFailure(error);
-        return -1;
-    }
-    logInfo(readyText());
-    enableBuffering();
 
     const int result = QCoreApplication::exec();
     logInfo(QString::fromUtf8(kShuttingDown));
